A failing cut-scene test is hard to read, and the row check is weaker than its comment claims. Rows played in the wrong order can pass when the log text holds the same lines twice, and row 10 can stand in for row 1. A missing row dumps the whole log again for every later row. Please make the check accept only the scene's rows in order, and report the first fault with the log once. The Skip test should get the same check. Each play should start on a fresh storage, and a missing screenshot should be named.

The row check in `expectRowsThenLogin` walks the log with a moving position. It looks for the scene's load, then for each row's text after the previous find, and finally for the login scene's load. Its comment promises each row in order and no more, but the searches do not quite deliver that, and the way it reports a fault makes the fault hard to find.

The first weakness comes from what is searched. `play` returns what the program printed, followed by the contents of `morvane.log`. If the program prints its log as well as keeping it, which it probably does, every line stands in that string twice. A forward search that misses a row in the first copy simply carries on into the second copy.

Take a scene of three rows that are logged in the order 1, 0, 2, with the log present twice. Today the search finds row 0 in the first copy, row 1 in the second copy, then row 2 and the login load, also in the second copy. Row 3 is absent, so the check passes on a scene that ran out of order. Under the new check the rows in order of first appearance are { 1, 0, 2 }, which is not { 0, 1, 2 }, so it fails.

The second weakness is that row numbers are matched as text. With rows logged as 0, 10, 2, the search for "row 1" matches the beginning of "row 10", row 2 follows, and "row 3" is absent, so the present check passes again. Reading the whole number gives { 0, 10, 2 }, which is refused.

I therefore want to collect the row numbers first and compare them as a list. `rowsPlayed` finds every "cutscene SCENE row " and parses the number after it with `std::from_chars`. It keeps each number only the first time it shows. A second copy of the log adds nothing, and neither does a further line about a row that has already started.

The alternative is to search only `morvane.log`, because that would remove the duplication at its source. I decide against it, because it rests on the row lines and the load lines all being in that file, and I would have to check that first. Taking first appearances over the whole string needs no such assumption. I also don't demand that each row is logged exactly once, because nothing here promises that.

The reporting is the other half. When a row is missing, `at` becomes `npos` and stays there, so each later row fails as well and prints the complete log, and so does the login check. For a scene of fifteen rows that buries the one useful line. The check for a row too many, on the other hand, prints nothing beyond the comparison.

A function that returns `::testing::AssertionResult` suits this better than a void helper full of `EXPECT` macros. `playsRowsThenLogin` stops at the first thing that is wrong, states it in one sentence that starts with the scene's name, and appends the log once. For rows 0 and 2 of three, the message begins "D_1: rows { 0, 2 } played, not { 0, 1, 2 }" when the scene is called "D_1".

The exit status belongs in the same function, since each of these tests checks it immediately before the rows. I keep its condition exactly as it is. The remaining conditions also stay: row 0 is found after the scene's load, the login scene's load is found after the last row, and "content error" appears nowhere. The calls use `ASSERT_TRUE`, so a wrong course now ends the test before its pictures are examined. That is a small change from the `EXPECT` checks on the rows, and I think it is right, because pictures of a scene that went astray only add noise.

The Skip test has its own, looser version: it wants row 1, no row 2, and the login load after row 1. Asking the shared check for two rows covers all three. It also demands row 0, the scene's load and the absence of a content error. The full play of the same scene already requires those of the same program, so they should hold here too.

The storage needs attention as well. `play` only creates the folder, and the test with the summoning and the dragon's descent calls `playDev` twice in one loop. The second scene therefore starts on whatever the first one left, its log and its screenshots included. Clearing the folder at the start of `play` gives every play the same starting point. It is safe there because each turn of that loop reads its pictures before the next play begins.

`shot` has a similar problem with old evidence. The copy beside the build is made with an ignored error code, so when a screenshot is missing, the copy from an earlier run stays there and looks current. I remove the old copy first. The tests also check several pictures in one `ASSERT_TRUE`, which cannot say which of them is absent, so `shot` should itself record a failure with the name and still return the empty optional.

A check that every scene relies on deserves tests of its own, and these need no run of the binary. A small function can write a log as `play` would return it: the lines, the status, then the same lines again. The accepted cases should include a single row, rows up to 10 so that two digits are covered, and a row mentioned twice in succession.

The refused cases should pin down both weaknesses above, { 1, 0, 2 } and { 0, 10, 2 }, along with no rows, a missing row and one row too many. A status of 1, a login scene that never loads and a content error complete the table. Each case should compare the start of the message, because the appended log could otherwise satisfy a plain search, as with "content error". `starts_with` is available, since the engine's headers already use defaulted comparison operators and so need C++20.

@@ -14,9 +14,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -109,6 +114,9 @@
         return play(script.c_str(), scene);
     }
     std::string play(const char* script, const std::string& scene = "D_88029999") {
+        // Every play starts fresh, a test's second one too: no log and no picture of an earlier
+        // play can answer for this one.
+        fs::remove_all(storage);
         fs::create_directories(storage);
         EXPECT_TRUE(engine::files::writeAtomic(storage / "cutscene.input", script));
         std::string out = tests::runMorvane(storage, "--cutscene " + scene + " --input " +
@@ -119,18 +127,42 @@
     static size_t after(const std::string& log, const std::string& line, size_t from) {
         return from == std::string::npos ? from : log.find(line, from);
     }
-    // The scene's load, then each of its rows in order and no more, then the login scene's load
-    // and no content error on the way.
-    static void expectRowsThenLogin(const std::string& log, const std::string& scene, int rows) {
-        size_t at = after(log, "BlackScreenLoad 168 " + scene, 0);
-        EXPECT_NE(at, std::string::npos) << log;
-        for (int row = 0; row < rows; ++row) {
-            at = after(log, "cutscene " + scene + " row " + std::to_string(row), at);
-            EXPECT_NE(at, std::string::npos) << "row " << row << "\n" << log;
+    // The numbers of the rows of `scene` in the log, in the order in which they first show. A log
+    // that is both printed and kept comes twice here; its second copy adds nothing.
+    static std::vector<int> rowsPlayed(const std::string& log, const std::string& scene) {
+        const std::string head = "cutscene " + scene + " row ";
+        std::vector<int> rows;
+        for (size_t at = log.find(head); at != std::string::npos; at = log.find(head, at + head.size())) {
+            int row = 0;
+            const char* number = log.data() + at + head.size();
+            if (std::from_chars(number, log.data() + log.size(), row).ec != std::errc()) continue;
+            if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
         }
-        EXPECT_EQ(log.find("cutscene " + scene + " row " + std::to_string(rows)), std::string::npos);
-        EXPECT_NE(after(log, "scene 'LoginScene' loaded", at), std::string::npos) << log;
-        EXPECT_EQ(log.find("content error"), std::string::npos) << log;
+        return rows;
+    }
+    // Whether the program ended with status 0 and its log shows the scene's load, then each of the
+    // scene's rows in order and no more, then the login scene's load, and no content error. A
+    // failure names the first of these that is wrong and gives the log once.
+    static ::testing::AssertionResult playsRowsThenLogin(const std::string& log, const std::string& scene, int rows) {
+        const auto wrong = [&](const std::string& what) {
+            return ::testing::AssertionFailure() << scene << ": " << what << "\n" << log;
+        };
+        if (log.find("\nstatus 0") == std::string::npos) return wrong("the program did not end with status 0");
+
+        std::vector<int> expected(static_cast<size_t>(rows));
+        std::iota(expected.begin(), expected.end(), 0);
+        const std::vector<int> played = rowsPlayed(log, scene);
+        if (played != expected)
+            return wrong("rows " + ::testing::PrintToString(played) + " played, not " + ::testing::PrintToString(expected));
+
+        const std::string head = "cutscene " + scene + " row ";
+        const std::string last = std::to_string(rows - 1);
+        size_t at = after(log, head + "0", after(log, "BlackScreenLoad 168 " + scene, 0));
+        if (at == std::string::npos) return wrong("row 0 did not follow the scene's load");
+        at = after(log, "scene 'LoginScene' loaded", after(log, head + last, at));
+        if (at == std::string::npos) return wrong("the login scene did not load after row " + last);
+        if (log.find("content error") != std::string::npos) return wrong("a content error on the way");
+        return ::testing::AssertionSuccess();
     }
     // Pixels whose green channel is light: the bubble and its text.
     static int lightPixels(const engine::draw::Canvas& png) {
@@ -139,22 +171,67 @@
             if (((p >> 8) & 0xff) > 150) ++n;
         return n;
     }
+    // A screenshot of the last play; none, and a failure that names it, when it cannot be read.
     std::optional<engine::draw::Canvas> shot(const char* name) {
-        // A copy beside the build for a look at it.
+        // A copy beside the build for a look at it; an older run's copy goes in any case, so that
+        // it is not taken for this run's.
         const fs::path kept = fs::path(MORVANE_BINARY_DIR) / "shots";
         fs::create_directories(kept);
         std::error_code ec;
+        fs::remove(kept / name, ec);
         fs::copy_file(storage / name, kept / name, fs::copy_options::overwrite_existing, ec);
-        return engine::draw::Canvas::loadPng(storage / name);
+        auto png = engine::draw::Canvas::loadPng(storage / name);
+        EXPECT_TRUE(png.has_value()) << "no picture " << name << " from this play";
+        return png;
     }
 };
 
+// A log written by hand, as `play` returns it for a scene "D_1" with these rows: the lines as
+// printed, the status, then the same lines as kept. `end` is what follows the last row.
+std::string writtenLog(const std::vector<int>& rows, const std::string& end = "scene 'LoginScene' loaded", int status = 0) {
+    std::string lines = "BlackScreenLoad 168 D_1\n";
+    for (int row : rows) lines += "cutscene D_1 row " + std::to_string(row) + "\n";
+    lines += end + "\n";
+    return lines + "\nstatus " + std::to_string(status) + lines;
+}
+
 }  // namespace
+
+// The check that the plays below rely on, tried on logs written by hand.
+TEST_F(CutsceneDemo, TheRowCheckTakesTheRowsInOrder) {
+    EXPECT_TRUE(playsRowsThenLogin(writtenLog({0}), "D_1", 1));
+    EXPECT_TRUE(playsRowsThenLogin(writtenLog({0, 1, 2}), "D_1", 3));
+    // Row 10 is a row of its own, not row 1 again.
+    EXPECT_TRUE(playsRowsThenLogin(writtenLog({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), "D_1", 11));
+    // A second line about a row that has started changes nothing.
+    EXPECT_TRUE(playsRowsThenLogin(writtenLog({0, 1, 1, 2}), "D_1", 3));
+}
+
+TEST_F(CutsceneDemo, TheRowCheckNamesWhatIsWrong) {
+    const struct {
+        std::string log;
+        std::string wrong;  // how the failure begins, after the scene's name
+    } cases[] = {
+        {writtenLog({}), "rows {} played"},
+        {writtenLog({0, 2}), "rows { 0, 2 } played"},
+        {writtenLog({1, 0, 2}), "rows { 1, 0, 2 } played"},
+        {writtenLog({0, 10, 2}), "rows { 0, 10, 2 } played"},
+        {writtenLog({0, 1, 2, 3}), "rows { 0, 1, 2, 3 } played"},
+        {writtenLog({0, 1, 2}, "scene 'LoginScene' loaded", 1), "the program did not end with status 0"},
+        {writtenLog({0, 1, 2}, "quit"), "the login scene did not load after row 2"},
+        {writtenLog({0, 1, 2}, "content error\nscene 'LoginScene' loaded"), "a content error on the way"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wrong);
+        const ::testing::AssertionResult result = playsRowsThenLogin(c.log, "D_1", 3);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(std::string(result.message()).starts_with("D_1: " + c.wrong)) << result.message();
+    }
+}
 
 TEST_F(CutsceneDemo, PlaysItsRowsAndHandsOverToTheLoginScene) {
     const std::string log = play(kPlay);
-    ASSERT_NE(log.find("\nstatus 0"), std::string::npos) << log;
-    expectRowsThenLogin(log, "D_88029999", 5);
+    ASSERT_TRUE(playsRowsThenLogin(log, "D_88029999", 5));
 
     auto row0 = shot("cutscene-row0.png");
     auto row1 = shot("cutscene-row1.png");
@@ -168,18 +245,14 @@
 
 TEST_F(CutsceneDemo, SkipInRowOneLeavesAtOnce) {
     const std::string log = play(kSkip);
-    ASSERT_NE(log.find("\nstatus 0"), std::string::npos) << log;
-    const size_t row1 = log.find("cutscene D_88029999 row 1");
-    ASSERT_NE(row1, std::string::npos) << log;
-    EXPECT_EQ(log.find("cutscene D_88029999 row 2"), std::string::npos) << log;
-    EXPECT_NE(after(log, "scene 'LoginScene' loaded", row1), std::string::npos) << log;
+    // Rows 0 and 1 only, then the login scene as after a whole play.
+    ASSERT_TRUE(playsRowsThenLogin(log, "D_88029999", 2));
 }
 
 TEST_F(CutsceneDemo, TheFirst3DScenePlaysItsTenRowsAndHandsOver) {
     const std::string log = play(kPlay3D, "D_88020004");
-    ASSERT_NE(log.find("\nstatus 0"), std::string::npos) << log;
     // The scene's own end hands over to the scene start-up would have loaded.
-    expectRowsThenLogin(log, "D_88020004", 10);
+    ASSERT_TRUE(playsRowsThenLogin(log, "D_88020004", 10));
 
     auto row0 = shot("cutscene3d-row0.png");
     auto row6 = shot("cutscene3d-row6.png");
@@ -194,8 +267,7 @@
 // growing back; three rows, then the end fade and the hand-over.
 TEST_F(CutsceneDemo, TheStandingScenePlaysItsRowsAndHandsOver) {
     const std::string log = playDev("D_88020034");
-    ASSERT_NE(log.find("\nstatus 0"), std::string::npos) << log;
-    expectRowsThenLogin(log, "D_88020034", 3);
+    ASSERT_TRUE(playsRowsThenLogin(log, "D_88020034", 3));
     auto start = shot("cutscene2d-start.png");
     auto row0 = shot("cutscene2d-row0.png");
     ASSERT_TRUE(start && row0);
@@ -206,8 +278,7 @@
 // The dragon scene: its last row ends at once in white, and the scene hands over.
 TEST_F(CutsceneDemo, TheDragonSceneEndsInWhite) {
     const std::string log = playDev("D_88020037");
-    ASSERT_NE(log.find("\nstatus 0"), std::string::npos) << log;
-    expectRowsThenLogin(log, "D_88020037", 5);
+    ASSERT_TRUE(playsRowsThenLogin(log, "D_88020037", 5));
     auto row1 = shot("cutscene2d-dragon-row1.png");
     auto end = shot("cutscene2d-white-end.png");
     ASSERT_TRUE(row1 && end);
@@ -223,8 +294,7 @@
 // hand-over once.
 TEST_F(CutsceneDemo, TheNarrationPlaysItsTextsAndHandsOverOnce) {
     const std::string log = playDev("D_88020028");
-    ASSERT_NE(log.find("\nstatus 0"), std::string::npos) << log;
-    expectRowsThenLogin(log, "D_88020028", 3);
+    ASSERT_TRUE(playsRowsThenLogin(log, "D_88020028", 3));
     EXPECT_NE(log.find("play 'Audio/BackSound/direction'"), std::string::npos) << "the narration's music";
     const std::string own = engine::files::read(storage / "morvane.log").value_or("");
     size_t loads = 0;
@@ -243,8 +313,7 @@
 // made, stands, sinks and the scene hands over.
 TEST_F(CutsceneDemo, TheRisingMonsterSceneEndsWithoutALastBubble) {
     const std::string log = playDev("D_88020017");
-    ASSERT_NE(log.find("\nstatus 0"), std::string::npos) << log;
-    expectRowsThenLogin(log, "D_88020017", 3);
+    ASSERT_TRUE(playsRowsThenLogin(log, "D_88020017", 3));
     auto rising = shot("cutscene3d-rising.png");
     ASSERT_TRUE(rising);
     EXPECT_LT(lightPixels(*rising), 20000) << "no bubble on the last row";
@@ -254,8 +323,7 @@
 // 12's bubble over the changed monster; fifteen rows, then the hand-over.
 TEST_F(CutsceneDemo, TheBattleCutscenePlaysItsFifteenRows) {
     const std::string log = playDev("D_88020045");
-    ASSERT_NE(log.find("\nstatus 0"), std::string::npos) << log;
-    expectRowsThenLogin(log, "D_88020045", 15);
+    ASSERT_TRUE(playsRowsThenLogin(log, "D_88020045", 15));
     auto set = shot("cutscene3d-battle-set.png");
     auto changed = shot("cutscene3d-changed.png");
     ASSERT_TRUE(set && changed);
@@ -268,8 +336,7 @@
 // of row 19 over the whole screen, then the hand-over.
 TEST_F(CutsceneDemo, TheMemoryScenePlaysItsPicturesThenTheParty) {
     const std::string log = playDev("D_88020042");
-    ASSERT_NE(log.find("\nstatus 0"), std::string::npos) << log;
-    expectRowsThenLogin(log, "D_88020042", 21);
+    ASSERT_TRUE(playsRowsThenLogin(log, "D_88020042", 21));
     const size_t music = log.find("play 'Audio/BackSound/direction'");
     ASSERT_NE(music, std::string::npos) << log;
     EXPECT_LT(log.find("cutscene D_88020042 row 10"), music) << "rows 0 to 9 start no music";
@@ -295,8 +362,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene);
         const std::string log = playDev(c.scene);
-        ASSERT_NE(log.find("\nstatus 0"), std::string::npos) << log;
-        expectRowsThenLogin(log, c.scene, c.rows);
+        ASSERT_TRUE(playsRowsThenLogin(log, c.scene, c.rows));
         auto after = shot(c.after);
         ASSERT_TRUE(after);
         EXPECT_GT(lightPixels(*after), 20000);
